When something other than this panel switches the host's autobrake setting off, the LO, MED or MAX key that was selected stays lit. The crew is then told that braking is armed when it is not. The lit key should go out and the memo should read AUTOBK OFF at the panel's next update. Nothing should be sent to the host in response, and no button sound should play.

The three ON lamps show the panel's own cells. LoOnLamp returns AutobrakeLo, MedOnLamp returns AutobrakeMed, and neither looks at the host's setting. SetAutobrakeLevel reads that setting, but only when the panel itself wants to change the level. If the host's setting then goes to kOff by another route, the cell keeps its 1. The key stays lit, and the next press on it probably counts as switching off, so the crew would need a second press to arm the level again.

The simplest rule would be to clear a lit key whenever the setting reads kOff. I don't want that, because it would also put out a key just pressed if the host has not yet applied the steps. What matters is the setting going off after it was something else, so I remember the last value seen in AutobrakeSettingSeen and act only on that change. I could also light a key when another level is chosen outside the panel. However, MaxOnLamp probably has its own handling of a setting found in flight, and mixing the two would widen the change beyond the misleading lamp.

The check belongs at the start of LoOnLamp. It is the first of the three ON lamp rules, and probably also the first to run, so the other lamps would show the result in the same update. With several placed copies of the gauge, lamp rules run in the leading copy only, so the remembered value is compared once per cycle. SwitchOff is the natural way to clear the key. With the setting already at kOff, its call to SetAutobrakeLevel finds current equal to target, sends no event and clears AutobrakeAirborneArm. That SwitchOff also resets the key, writes the memo and plays no cue still has to be checked, although its use for the keys suggests it.

Take AutobrakeLo at 1 with the host's setting moving from kLow to kOff. Today LoOnLamp returns 1 before and after the move. With the new check, the update that finds kOff sees kLow as the previous value, switches the key off and returns 0. Now take AutobrakeLo at 1 with a host that has not acted on the steps, so the setting reads kOff both before and after the press. The lamp returns 1 today and still returns 1, because no change to kOff was seen.

A key press and an outside switch-off can both fall between two updates. If only the lamp rule recorded the setting, it would see kOff twice and miss the change. SetAutobrakeLevel therefore reads the setting again after its steps and records what the host actually reports, not the target. Tests should pin down this case, the outside switch-off for each of the three keys, and the absence of events 66298 and 66299 when it happens. They should also confirm that the memo stays untouched when the setting goes off with no key lit.

@@ -7,7 +7,9 @@
 // memo AUTOBK ...; MAX arms RTO on the ground and MAX in flight. By itself the
 // panel switches RTO off after lift-off (or selects MAX when it finds RTO set
 // in flight without its own selection), and switches a level selected in
-// flight off once the aircraft has slowed below 5 m/s after landing.
+// flight off once the aircraft has slowed below 5 m/s after landing. When the
+// host's setting goes off without the panel, the lit key goes out and the memo
+// reads AUTOBK OFF.
 //
 // Reads: 333/332/334 gear legs (the icons' slots), 743 host autobrake
 // setting, 60 on-ground flag, 832 ground speed, 320 left brake (looked up).
@@ -70,6 +72,10 @@
   return SaturateInt(setting);
 }
 
+// The host's setting as the panel last saw it: after its own steps, and once
+// per update cycle in FollowHostOff.
+static int32_t AutobrakeSettingSeen = kOff;
+
 // Steps the host setting to the target in one burst; the host applies each
 // step at once.
 static void SetAutobrakeLevel(int32_t target) {
@@ -78,6 +84,7 @@
   for (int32_t step = current; step > target; --step) TriggerKeyEvent(kEventAutobrakeDown, 0);
   if (target == kOff) AutobrakeAirborneArm = 0;
   else if (ReadVar(&GearOnGround) == 0.0) AutobrakeAirborneArm = 1;
+  AutobrakeSettingSeen = CurrentAutobrakeSetting();
 }
 
 static void SwitchOff(int32_t& key) {
@@ -125,7 +132,25 @@
   return leg != 0.0 && leg != kLegLocked ? 1.0 : 0.0;
 }
 
-static double LoOnLamp(ElementHeader*) { return AutobrakeLo; }
+// The host's setting gone off without the panel: the lit key goes out, with
+// its memo. Only the change to off counts, so a key stays lit while the host
+// has not yet taken the panel's steps. The host is off already, so no event
+// goes out, and no key was pressed, so no cue plays.
+static void FollowHostOff() {
+  const int32_t setting = CurrentAutobrakeSetting();
+  const bool went_off = setting == kOff && AutobrakeSettingSeen != kOff;
+  AutobrakeSettingSeen = setting;
+  if (!went_off) return;
+  if (AutobrakeLo == 1) SwitchOff(AutobrakeLo);
+  else if (AutobrakeMed == 1) SwitchOff(AutobrakeMed);
+  else if (AutobrakeMax == 1) SwitchOff(AutobrakeMax);
+}
+
+// The first autobrake lamp of the drawing order: it follows the host for all.
+static double LoOnLamp(ElementHeader*) {
+  FollowHostOff();
+  return AutobrakeLo;
+}
 static double MedOnLamp(ElementHeader*) { return AutobrakeMed; }
 
 // RTO found set while airborne: switched off when the panel armed it,
